The mixing benchmark sets the card's work beside tools that are meant to do the same to the files, but they do less. sox gets one approximate level for both channels of a track and no pan, and ecasound gets neither levels nor pans. Both references should apply the volumes and pans that the buffers play with, so that the ratios compare equal work. The printed sox reference should describe what is run.

In `started`, each buffer gets a volume of `-100 * track` and a pan of `300 * track - 600`, both in hundredths of a decibel. The reference commands don't follow these settings. `sox` passes `1.0 - 0.1 * track` with `-v`, which is a hand-made approximation of the volume and scales both channels alike. `ecasound` gives every chain a freeverb and nothing else. The card is therefore charged for per-channel gains that the other side never computes, and a later change to the buffers' levels would not reach the tools at all.

Track 4 shows the gap. Its volume is -400 and its pan is 600, and `SetPan` takes a positive value off the left channel, so the card plays it at -10 dB left and -4 dB right. At present sox scales both channels by 0.6, roughly -4.4 dB, and ecasound would not scale such a track at all. Track 1 has a pan of -300, so it should come out at -1 dB left and -4 dB right, where sox now uses 0.9 for both. With the new lines sox gets `7p-10.000000` and `8p-4.000000` for track 4, and ecasound gets `-eadb:-1.000000,1` and `-eadb:-4.000000,2` for track 1.

I want a single source for the numbers, so `Song` keeps the volume and pan formulas, `started` uses them, and a public `decibels` derives what is left of each channel. Both tools accept decibels directly, which spares a conversion to factors. Correcting only the `-v` factors would be smaller, but an input of `sox -m` takes one factor for both of its channels, so it can't express a pan. Merging the four files with `-M` and mixing them with `remix` can: track n supplies channels 2n - 1 and 2n, and each output channel sums its own side of every track. Because every input in `remix` carries an explicit level, sox does no automatic scaling by the number of inputs.

In the ecasound chain the gains go after the freeverb, because a buffer's effect also sits in front of its volume and pan. Track 2 has a pan of 0, so both of its channels stay at -2 dB, and the sign handling in `decibels` must take nothing off either side there. The formulas themselves don't change, so the card's own work stays what it is.

The printed reference text names `sox -m`, which would no longer be true, so it has to change. The line's name stays, since that is what machines read. I leave both limits alone. The extra gains can only add work for ecasound, whereas the cost of `remix` against `-m` still has to be checked by running the benchmark. A check of the commands should pin down tracks 1, 2 and 4, which cover a negative, a zero and a positive pan, along with the channel numbers that `remix` gets.

@@ -30,11 +30,21 @@
         return costOf([this] { desk_.card().advance(songFrames); }).processor.count();
     }
 
+    /// What a track's volume and pan leave of a channel: 1 is the left one, 2 the right, as the tools count.
+    static double decibels(int track, int channel) {
+        const int towards = channel == 1 ? -pan(track) : pan(track);
+        return (volume(track) + (towards < 0 ? towards : 0)) / 100.0;
+    }
+
   private:
+    /// Hundredths of a decibel, as the buffers take them.
+    static int volume(int track) { return -100 * track; }
+    static int pan(int track) { return 300 * track - 600; }
+
     std::unique_ptr<DirectSoundSecondaryBuffer8> started(int track, Effects effects) {
         auto buffer = ds_.CreateSoundBufferFromFile(file(track), trackBufferDescription(0));
-        buffer->SetVolume(-100 * track);
-        buffer->SetPan(300 * track - 600);
+        buffer->SetVolume(volume(track));
+        buffer->SetPan(pan(track));
         if (effects == Effects::reverb) addReverb(*buffer);
         buffer->Play(0);
         return buffer;
@@ -53,20 +63,34 @@
     std::vector<std::string> files_;
 };
 
-/// Without dither, which the card doesn't add either.
+/// A channel of the mix for sox's remix: that channel of every track, each at its own level.
+std::string remixed(int channel) {
+    std::string inputs;
+    for (int track = 1; track <= trackCount; ++track) {
+        if (track > 1) inputs += ',';
+        inputs += std::to_string(2 * (track - 1) + channel) + 'p' + std::to_string(Song::decibels(track, channel));
+    }
+    return inputs;
+}
+
+/// Without dither, which the card doesn't add either. Merged and then mixed, since -m has one level for both channels.
 std::vector<std::string> sox(const Song& song) {
-    std::vector<std::string> command{"sox", "-D", "-m"};
-    for (int track = 1; track <= trackCount; ++track)
-        command.insert(command.end(), {"-v", std::to_string(1.0 - 0.1 * track), song.file(track)});
-    command.insert(command.end(), {"-t", "wav", "/dev/null"});
+    std::vector<std::string> command{"sox", "-D", "-M"};
+    for (int track = 1; track <= trackCount; ++track) command.push_back(song.file(track));
+    command.insert(command.end(), {"-t", "wav", "/dev/null", "remix", remixed(1), remixed(2)});
     return command;
 }
 
+/// The levels come after the reverb, as in a buffer.
 std::vector<std::string> ecasound(const Song& song, int tracks) {
     const std::string freeverb = "-el:freeverb3,0,0.8,0.2,0.3,1,1";
+    const auto level = [](int track, int channel) {
+        return "-eadb:" + std::to_string(Song::decibels(track, channel)) + ',' + std::to_string(channel);
+    };
     std::vector<std::string> command{"ecasound", "-q", "-f:s16_le,2,44100"};
     for (int track = 1; track <= tracks; ++track)
-        command.insert(command.end(), {"-a:" + std::to_string(track), "-i:" + song.file(track), freeverb});
+        command.insert(command.end(), {"-a:" + std::to_string(track), "-i:" + song.file(track), freeverb,
+                                       level(track, 1), level(track, 2)});
     command.insert(command.end(), {"-a:all", "-o:null"});
     return command;
 }
@@ -75,7 +99,7 @@
     constexpr int withReverb = 3;
     Song song;
     sideBySide(
-        {.name = "mix-four-tracks", .reference = "sox -m of the four tracks", .unit = "ms", .limit = 0.25},
+        {.name = "mix-four-tracks", .reference = "sox remix of the four tracks", .unit = "ms", .limit = 0.25},
         [&song] { return song.mixed(trackCount, Effects::none); },
         [&song] { return costOfCommand(sox(song)).processor.count(); });
     sideBySide(
